When a flattened archive's zlib stream turns out to be corrupt or truncated, the view raises "bad compressed data" on that read and on every later one, even with checked reads and an intact source archive on disk. A damaged stream should still be reported once, but that read and later ones should then come from the source archive if it can serve them.

PhysicalRead sets ItHasCorruptData as soon as ReadInflatedBytes falls short, then calls RaiseCompressedDataError. The flag is not cleared there, so later reads from the stream raise the error again. That is right for a plain compressed file, which has nothing else to read from. It is too strict once CheckReads has supplied a SourceArchivePath, because the file already switches to the source archive when a read does not match the record. A stream that stops inflating deserves the same way out.

The byte index makes this possible. With checked reads, the index passed to PhysicalRead is a position in the source archive, so the failed read can be repeated there with the same count and byte_index. I keep the error for the read that fails, since the caller should learn that the flattened file is damaged, and I leave ItHasCorruptData set. Falling back silently would hide the damage. Clearing the flag and going on with the unzipper would not help, because the stream cannot be picked up again after a failure.

Take a checked read of 100 bytes at byte index 5000 where the stream is cut off. Today it raises "bad compressed data : " with the path and leaves the buffer at best partly inflated. Once the caller clears the error, the next matching read at 5100 raises it again. With the new behaviour the first read still raises that error, but its buffer holds bytes 5000 to 5099 of the archive and byte_index still moves to 5100. ItReadsSourceArchive is then true, so the read at 5100 comes from the archive without an error, provided the archive can deliver it.

Two failure cases need care. ReadSourceArchive gives zeros without an error when the archive is absent, so switching blindly would turn a loud failure into silent zeros. I therefore require a non-empty path and HasFile first. If the archive exists but cannot be opened or read, the view does not switch, the corrupt-data error keeps coming as today, and SourceArchive is released so that the next attempt opens it afresh. The other case is an error that is already pending because refilling from the source file failed. RaiseCompressedDataError probably keeps such an error as the first cause, but LeaveErrorTrap would clear it, and the archive cannot be opened while it is pending. SetAsidePendingError and RestorePendingError carry it across the archive read, so the caller sees the same error as before.

A test should truncate a flattened stream, call CheckReads with a valid archive, and expect one error with the archive's bytes in the buffer, then a clean second read and HasCorruptData still true. A second test should use a missing archive and expect the error on both reads. Without CheckReads, the new branch is skipped and the error is raised as it is now. The comments that name a mismatch as the only reason for switching also have to mention the inflate failure.

@@ -2,7 +2,8 @@
  * Presents a zlib stream inside another open file as a file of its own, inflating strictly in
  * order. PhysicalRead normally pulls bytes from the unzipper, which Refill feeds from the source
  * file. Once CheckReads was called, each read is first compared with the record, and the first
- * mismatch switches the view over to the source archive for the reads that follow. Both files are
+ * mismatch switches the view over to the source archive for the reads that follow. A stream that
+ * fails to inflate switches it over too, when the archive can serve the read. Both files are
  * held by counted references until PhysicalClose closes and releases them.
  */
 #include "KERNEL/COMMON/PERSISTENT/COMPRESSED/persistent_compressed_file_proxy.h"
@@ -96,7 +97,8 @@
 {
     SourceArchivePath = source_archive_path;
     ItChecksReads = true;
-    // Goes back to the inflated stream if an earlier mismatch had switched the view over.
+    // Goes back to the inflated stream if an earlier mismatch or inflate failure had switched the
+    // view over.
     ItReadsSourceArchive = false;
 }
 
@@ -148,7 +150,29 @@
     if (count != 0 && !ReadInflatedBytes(Unzipper, bytes, count, [this] { return Refill(); }))
         ItHasCorruptData = true;
     if (ItHasCorruptData)
+    {
+        // With checked reads the byte index is a position in the source archive, so the archive can
+        // stand in for the broken stream. An absent archive would read as zeros without an error,
+        // hence the test for the file first.
+        if (ItChecksReads && !SourceArchivePath.IsEmpty() &&
+            PERSISTENT_PHYSICAL_SYSTEM::HasFile(SourceArchivePath))
+        {
+            // An error raised by the refill is the first cause. It is set aside, because the archive
+            // cannot be opened while it is pending and the trap would clear it.
+            PRIMITIVE_ERROR_ROOM first_cause;
+            SetAsidePendingError(first_cause);
+            EnterErrorTrap();
+            ReadSourceArchive(bytes, count, byte_index);
+            // The view switches over only when the archive delivered the bytes; an archive that
+            // failed is released, so that the next read opens it afresh.
+            ItReadsSourceArchive = !IsErrorPending();
+            if (!ItReadsSourceArchive)
+                SourceArchive.Reset();
+            LeaveErrorTrap();
+            RestorePendingError(first_cause);
+        }
         RaiseCompressedDataError(PhysicalFilePath);
+    }
     byte_index += count;
 }
 
